WallClock can be read from a worker thread, but its pin and its offset are held separately. advance() can therefore bring back a pin that another thread has just lifted, or lose a concurrent advance(). nowMs() can apply an offset that was set only after the clock was pinned. Also, pinning the smallest int64_t value silently leaves the clock unpinned.

Make each WallClock call that touches the pin or the offset act on one consistent state, and let any int64_t be pinned. Single-threaded results for all other values must stay as they are, because recordings and tests depend on them.

The clock's state today is two independent atomics. g_pinned holds the pinned time, with INT64_MIN meaning "not pinned", and g_offset holds the difference that startAt() computes. The comment on g_pinned says why they are atomic: HTTP completions may read the clock from a worker thread. Each single load or store is therefore safe, but several functions need more than one of them to give a correct answer, and nothing ties those steps together.

The clearest case is advance(). It loads g_pinned, compares the value with INT64_MIN, and then stores p + ms. Suppose the clock is pinned at 1772359200000 and one thread calls advance(30000). If another thread calls pin(std::nullopt) between the load and the store, INT64_MIN is written first and 1772359230000 is written over it. The clock is then pinned again although the caller asked for the opposite, and pinned() returns true until somebody lifts the pin once more. In the same way, concurrent calls of advance(1500) and advance(60000) can both start from 1772359200000, and whichever stores last discards the other's step.

nowMs() has a milder form of the same problem. It loads g_pinned, sees no pin, and only then loads g_offset. If another thread pins the clock in between and then calls startAt() with a date one hour ahead, the reader returns the system's time plus 3600000. The clock never had that answer: before the two calls the offset was the old one, and after them the pin wins. The window is small, but such a value could end up in a stored time or a due time, where it would be very hard to trace.

The sentinel is a separate weakness with the same origin. pin() takes an optional, so its signature already distinguishes "no pin" from every value, yet the function squeezes both into one int64_t. Calling pin(INT64_MIN) today stores exactly the marker for "not pinned", so pinned() returns false and nowMs() answers with the system's time plus the offset. Nobody is likely to want that date, but the interface promises a pin and silently does not give one. Choosing another marker would only move the hole, and 0 would be worse, because a recording whose header has no startWallMs is replayed with the clock pinned at 0.

I considered keeping the atomics and turning advance() into a compare-exchange loop. That would cure the lost step and the revived pin, but nowMs() would still read two variables at two moments, and the sentinel would stay. A single atomic struct holding both the optional and the offset is larger than most platforms handle without a lock, so it would probably hide a lock inside the library anyway. A plain mutex around one small struct says openly what is going on and fixes all three problems at once.

So I put the pin, as a std::optional<int64_t>, and the offset into ClockState, and wrap it together with its mutex in SharedClockState. The wrapper offers just two operations. snapshot() copies the whole state under the lock, and update() runs a callable on the state under the lock. Because the fields are private to the wrapper, a later function in this file cannot read the pin and the offset in two separate steps by accident, which is exactly how the present weakness came about.

With that in place, nowMs() takes one snapshot and answers from it, returning the pin if there is one and otherwise systemMs() plus the offset. The system's time is read after the lock is released, so the lock covers only the copy of a few words. startAt() computes the difference before it takes the lock. Waiting for the lock does no harm there, because the stored value is a difference and stays right however long the wait is. pin() assigns the optional as it comes and leaves the offset alone, so lifting a pin still brings back the date set by startAt().

advance() now tests for a pin and adds to it inside one update(). In the first example, either the advance runs first and the pin is lifted afterwards, or the pin is lifted first and the advance finds nothing to move. Both orders leave the clock unpinned. The two concurrent advances always end at 1772359261500. pin(INT64_MIN) makes pinned() return true and nowMs() return that value. On a clock that is not pinned, advance() still has no effect.

The cost is a short uncontended lock on every read. The recorder reads the clock once per frame and the other callers read it when an event happens, so this does not matter. A mutex is not safe inside a signal handler, so it still has to be checked that no crash handler asks for the time, although I think that unlikely. The callable passed to update() must not call back into WallClock, because the mutex is not recursive. The three callables here only touch the fields, and the comment on update() states the rule.

Tests should pin down the sequential contract first: pin, startAt, lift the pin, and check that the clock is near the started date. A second test should pin INT64_MIN and expect pinned() to be true and nowMs() to return it. For the concurrent part, several threads can each call advance(1) many times on a clock pinned at 0, and the final nowMs() must equal the total number of calls. That test may pass by luck with the present code, but it can never fail with the new one.

@@ -1,22 +1,50 @@
 /*
  * Answers with the pinned time if there is one, else with the system's time plus an offset. The
  * pin and the offset are separate: pin() leaves the offset alone, so lifting a pin brings back the
- * date set by startAt(). parseIso() uses neither of them and works from its text alone.
+ * date set by startAt(). Both sit behind one lock, so that no answer mixes the pin of one moment
+ * with the offset of another. parseIso() uses neither of them and works from its text alone.
  */
 #include "engine/platform/WallClock.h"
 
-#include <atomic>
 #include <chrono>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 
 namespace te {
 
 namespace {
-// INT64_MIN means "not pinned"; atomic because HTTP completions may read it from a worker thread.
-std::atomic<int64_t> g_pinned{INT64_MIN};
-// Added to the system's time (startAt).
-std::atomic<int64_t> g_offset{0};
+// What the clock has been told so far.
+struct ClockState {
+    // Empty means "not pinned", which leaves every int64_t free to be a pinned time.
+    std::optional<int64_t> pinned;
+    // Added to the system's time (startAt).
+    int64_t offset = 0;
+};
+
+// The state together with its lock, because HTTP completions may read the clock from a worker
+// thread. The fields can be reached only as a whole, never one after the other.
+class SharedClockState {
+public:
+    // The pin and the offset as they stand at one moment.
+    ClockState snapshot() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state;
+    }
+
+    // Runs `change` on the state as a single step. It must not call WallClock: the lock is held.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        change(m_state);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ClockState m_state;
+};
+
+SharedClockState g_state;
 
 int64_t systemMs() {
     using namespace std::chrono;
@@ -40,15 +68,16 @@
 }  // namespace
 
 int64_t WallClock::nowMs() {
-    const int64_t p = g_pinned.load();
-    if (p != INT64_MIN) return p;
-    return systemMs() + g_offset.load();
+    const ClockState state = g_state.snapshot();
+    if (state.pinned) return *state.pinned;
+    return systemMs() + state.offset;
 }
 
 void WallClock::startAt(std::optional<int64_t> unixMs) {
     // Only the difference is kept, so the clock goes on running: a date one hour ahead stores
     // 3600000.
-    g_offset.store(unixMs ? *unixMs - systemMs() : 0);
+    const int64_t offset = unixMs ? *unixMs - systemMs() : 0;
+    g_state.update([offset](ClockState& state) { state.offset = offset; });
 }
 
 std::optional<int64_t> WallClock::parseIso(const char* text) {
@@ -78,16 +107,19 @@
 }
 
 void WallClock::pin(std::optional<int64_t> unixMs) {
-    g_pinned.store(unixMs ? *unixMs : INT64_MIN);
+    g_state.update([unixMs](ClockState& state) { state.pinned = unixMs; });
 }
 
 bool WallClock::pinned() {
-    return g_pinned.load() != INT64_MIN;
+    return g_state.snapshot().pinned.has_value();
 }
 
 void WallClock::advance(int64_t ms) {
-    int64_t p = g_pinned.load();
-    if (p != INT64_MIN) g_pinned.store(p + ms);
+    // The test and the addition are one step: a pin that another thread lifts stays lifted, and
+    // two advances at once both count.
+    g_state.update([ms](ClockState& state) {
+        if (state.pinned) *state.pinned += ms;
+    });
 }
 
 }  // namespace te
